The code behind the screens' prompts states several of its rules more than once. Each of the four message functions has to pick its own title and remember to run its text through `shown()`, and the warning title is spelled out twice. Turning a cancelled box into `nullopt` is written separately for typed input and for the folder chooser, and `attempt()` reports failure separately in each handler. Please keep each of these rules in a single place, so that a later change cannot reach one box and miss another. Titles, texts, buttons, defaults and return values must stay exactly as they are.

`confirm()`, `warn()`, `fail()` and `inform()` all do the same job today. Each one calls a static function of `QMessageBox`, passes a Persian title literal, and wraps the text in `shown()`. The functions differ in which static function they call and in the title, and `confirm()` also passes its own buttons and a default. Nothing ties these choices together, so the code relies on four separate bodies agreeing with each other.

The weak point is the call to `shown()`. A fifth kind of box, or a careless rewrite of one of the four, could pass the raw message to Qt and still compile and look right for most texts. The title «هشدار» has a similar problem, because `confirm()` and `warn()` each carry their own copy. If someone rewords one copy, two boxes with the same icon start to carry different titles.

I want one function in the anonymous namespace, `openBox()`, to be the only place that opens a message box. It takes the kind of box, the parent and the message, and applies `shown()` itself. Its buttons default to `Ok` and its preset button to `NoButton`, which are the defaults that Qt's static functions already use. `warn()`, `fail()` and `inform()` therefore need no extra arguments, and `confirm()` still passes Yes, No and the preset No.

The kind should bind the icon to the title, because these two always go together here. A small struct, `BoxKind`, holds a pointer to the Qt function and the title, and `warningBox()`, `errorBox()` and `informationBox()` each return one. With that, `confirm()` and `warn()` take the same title from `warningBox()`. I prefer functions over namespace-level constants, since a global `QString` would need dynamic initialisation at program start.

I considered passing a `QMessageBox::Icon` and building the box object by hand. That would mean repeating the setup that the static functions do for us, such as choosing the default button and mapping the clicked button back to a `StandardButton`. I also considered a switch over the icon, but that enumeration has values this class never uses, and each branch would repeat the same argument list. Calling the same static functions through a pointer keeps Qt's behaviour without either cost.

One detail of the pointer needs care: `QMessageBox::warning` and its siblings may be overloaded, depending on the Qt version. The member `open` has the exact type `OpenBox`, with `StandardButtons` followed by `StandardButton`, so the compiler selects the overload with that signature. A call through a pointer also loses default arguments, which is why `openBox()` declares them itself and always passes all five values.

For `warn()` with the message "a", the present code calls `QMessageBox::warning` with the title «هشدار» and `shown("a")`, and Qt fills in `Ok` and `NoButton`. The new code makes the same call with those two values written out. For `confirm()`, the clerk who presses Yes still gets true. Pressing Enter still answers No, because `QMessageBox::No` remains the preset button, and the comparison with `QMessageBox::Yes` then gives false.

The second repeated rule concerns cancelling. `input()` turns `ok` into an optional, and `chooseFolder()` does the same with its conditional the other way round. A small helper, `answer()`, takes whether the box was accepted and what it gave. The two callers still decide acceptance differently, and they have to: the input box reports it through `ok`, whereas the folder chooser signals a cancel with an empty string.

That difference matters for the empty case. When the clerk accepts an input box without typing, `ok` is true and `typed` is empty, so both the present and the new code return an optional holding an empty string. When the clerk cancels, `ok` is false and both return `nullopt`. For the folder chooser, an empty `folder` gives `nullopt` and "/srv/out" gives an optional holding "/srv/out", before and after. Testing for emptiness inside `answer()` would break the first case, so the helper must not look at the text.

In `attempt()`, both handlers end with their own `return false`. I can let each handler only report its exception and place a single `return false` after the try statement. When `work` finishes, the function still returns true from inside the try block. A `ConnectionLost` still goes to `connectionLost()`, any other `Error` goes to `fail()`, and both then reach the common return. The handler for `ConnectionLost` must stay first, because that class derives from `Error` and the general handler would otherwise take it.

Exceptions of other types are still not caught, so they leave `attempt()` as they do now. The calls to `fail()` and `connectionLost()` also remain ordinary virtual calls from a member function, which matters to any test double that overrides them. No public signature changes, so screens that call `confirm()`, `attempt()` or `askPassword()` need no adjustment. The comment at the top of the file should mention `openBox()`, since that is now where a message box gets its title and its prepared text.

The existing test of `shown()` covers the text itself and should pass untouched. For the rest, a useful test would subclass `ScreenPrompts`, override `fail()` and `connectionLost()`, and check that `attempt()` returns true for work that completes and false for each of the two exceptions, with the right override called. A test of the real boxes could read the title, text and default button of the active modal box from a timer. The point to pin there is that a question and a warning carry the same title and that No stays the default of the question.

@@ -1,6 +1,7 @@
 /*
  * Puts every message box, input box and folder chooser that a screen opens behind one overridable
- * class, whose shared instance comes from standard(). Before a box shows its text, shown() splits
+ * class, whose shared instance comes from standard(). Every message box opens through openBox(),
+ * which gives it the title of its kind and passes its text through shown(). shown() splits
  * the message into plain runs and «»-quoted paths. Plain runs get Persian digits and single
  * spaces. Paths keep their own characters and are isolated as left to right. attempt() runs a
  * piece of work and routes what it throws to fail() or connectionLost(), so callers only check its
@@ -22,13 +23,19 @@
 
 namespace {
 
+// What the user gave a box, or nullopt when the box was cancelled. The text itself is not looked
+// at: an accepted box with nothing typed gives an empty string.
+std::optional<QString> answer(bool accepted, const QString &given)
+{
+    return accepted ? std::optional<QString>(given) : std::nullopt;
+}
+
 std::optional<QString> input(QWidget *parent, const QString &caption, const QString &label,
                              QLineEdit::EchoMode echo)
 {
     bool ok = false;
     const QString typed = QInputDialog::getText(parent, caption, label, echo, QString(), &ok);
-    // An accepted box with nothing typed gives an empty string; only a cancel gives nullopt.
-    return ok ? std::optional<QString>(typed) : std::nullopt;
+    return answer(ok, typed);
 }
 
 // A run of the message outside a path: Persian digits, and a run of spaces (the old fixed-width
@@ -44,6 +51,40 @@
 {
     // U+2066 and U+2069 are the Unicode left-to-right isolate and pop-directional-isolate marks.
     return QChar(0x2066) + run.toString() + QChar(0x2069);
+}
+
+// The signature that QMessageBox::warning, critical and information share.
+using OpenBox = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                QMessageBox::StandardButtons,
+                                                QMessageBox::StandardButton);
+
+// A kind of message box: the Qt function that opens it and the title that goes with it.
+struct BoxKind {
+    OpenBox open;
+    QString title;
+};
+
+BoxKind warningBox()
+{
+    return {QMessageBox::warning, QStringLiteral("هشدار")};
+}
+
+BoxKind errorBox()
+{
+    return {QMessageBox::critical, QStringLiteral("خطا")};
+}
+
+BoxKind informationBox()
+{
+    return {QMessageBox::information, QStringLiteral("پیام")};
+}
+
+// Opens a box of `kind` with the message as shown() makes it; returns the button pressed.
+QMessageBox::StandardButton openBox(const BoxKind &kind, QWidget *parent, const QString &message,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    return kind.open(parent, kind.title, ScreenPrompts::shown(message), buttons, preset);
 }
 
 } // namespace
@@ -65,24 +106,23 @@
 bool ScreenPrompts::confirm(QWidget *parent, const QString &question)
 {
     // No is the default button, so pressing Enter answers No.
-    return QMessageBox::warning(parent, QStringLiteral("هشدار"), shown(question),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return openBox(warningBox(), parent, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ScreenPrompts::warn(QWidget *parent, const QString &message)
 {
-    QMessageBox::warning(parent, QStringLiteral("هشدار"), shown(message));
+    openBox(warningBox(), parent, message);
 }
 
 void ScreenPrompts::fail(QWidget *parent, const QString &message)
 {
-    QMessageBox::critical(parent, QStringLiteral("خطا"), shown(message));
+    openBox(errorBox(), parent, message);
 }
 
 void ScreenPrompts::inform(QWidget *parent, const QString &message)
 {
-    QMessageBox::information(parent, QStringLiteral("پیام"), shown(message));
+    openBox(informationBox(), parent, message);
 }
 
 std::optional<QString> ScreenPrompts::askPassword(QWidget *parent, const QString &caption,
@@ -101,7 +141,7 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(parent, caption);
     // The chooser returns an empty string when cancelled, so that case becomes nullopt.
-    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    return answer(!folder.isEmpty(), folder);
 }
 
 bool ScreenPrompts::attempt(QWidget *parent, const std::function<void()> &work)
@@ -111,11 +151,10 @@
         return true;
     } catch (const ConnectionLost &lost) {
         connectionLost(parent, lost);
-        return false;
     } catch (const Error &error) {
         fail(parent, error.message());
-        return false;
     }
+    return false;
 }
 
 void ScreenPrompts::connectionLost(QWidget *parent, const ConnectionLost &lost)
